The instance name test leaves `HOME` and `XDG_DATA_HOME` pointing at its temporary directory and `VEMO_CHAT_DATA` unset, whatever they were before. Tests that run later in the same program should find these three variables as they were, so results do not depend on test order.

`OneNamePerDataDirectory` has to control the environment, because `chat::instance_id()` derives the bus name from the data directory. It overwrites `HOME` and `XDG_DATA_HOME` with paths under `chat-instance-home` and never puts them back. At the end it does call `unsetenv("VEMO_CHAT_DATA")`, but that is only a correct cleanup if the variable was unset to begin with. The environment belongs to the whole process, so any test that runs afterwards in the same program inherits these values.

Suppose the program starts with `HOME=/home/user`, `VEMO_CHAT_DATA=/srv/chat` and a temporary directory of `/tmp`. At present, `HOME` is `/tmp/chat-instance-home` after this test and `VEMO_CHAT_DATA` is gone. With the saved values put back, they are `/home/user` and `/srv/chat` again. If `XDG_DATA_HOME` was unset at the start, it must end up unset, not empty, so I keep each old value in a `std::optional<std::string>` and choose between `setenv` and `unsetenv` from that. The value has to be copied into a string, because the pointer from `getenv` may not survive a later `setenv`.

I could save the three values by hand and write the matching calls at the bottom of the test, next to the existing `unsetenv`. That cleanup would be skipped if an `ASSERT_` added later returned early, or if an exception left the body. A small local object that restores its variable in its destructor covers those exits too. The objects must be constructed before the first `setenv`, otherwise they would record the test's own paths. Copying is deleted, since one restore per variable is enough.

With the destructors in place, the closing `unsetenv` has no purpose, so it goes. The expectations about the names stay as they are, because the variables hold the same values while the test body runs. I don't plan a separate test for the helper: checking it from another test would rely on execution order, which is the very dependency this removes.

@@ -69,9 +69,30 @@
     EXPECT_EQ(other->rest.size(), 2u);
 }
 
+// Puts an environment variable back as it was, set or unset, when the test ends: the
+// environment is shared with every later test of the program.
+struct KeptVariable {
+    char const* name;
+    std::optional<std::string> before;
+
+    explicit KeptVariable(char const* variable) : name(variable) {
+        if (char const* value = getenv(variable)) before = value;
+    }
+    KeptVariable(KeptVariable const&) = delete;
+    ~KeptVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 TEST(InstanceId, OneNamePerDataDirectory) {
     namespace fs = std::filesystem;
     fs::path home = fs::temp_directory_path() / "chat-instance-home";
+    KeptVariable kept_home("HOME");
+    KeptVariable kept_data_home("XDG_DATA_HOME");
+    KeptVariable kept_chat_data("VEMO_CHAT_DATA");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
 
@@ -89,7 +110,6 @@
     EXPECT_TRUE(a.starts_with("so.vemo.chat.d")) << a;
     setenv("VEMO_CHAT_DATA", "/tmp/chat-instance-a/", 1);
     EXPECT_EQ(chat::instance_id(), a);
-    unsetenv("VEMO_CHAT_DATA");
 }
 
 }  // namespace
